Clearing a setting by writing a null value can delete more than that setting. When the name cleared is also the beginning of a longer path, the values stored below it vanish too: clearing the value "desktop" of "Control Panel" takes everything in "Control Panel\desktop" with it, and the call still reports success. Removing a profile entry or a desktop value should take out that one value and keep what is stored below its name. A desktop removal with an empty value name should follow the same rule. A profile removal that names no entry should go on clearing its whole section.

Both text writers treat a null pszValue as a request to remove, and both hand the joined path straight to QSettings::remove. That function is documented to remove the key and any sub-settings of the key. The writers mean a single value, but the call they use works on a whole subtree. That mismatch is the cause of the problem.

The two meanings can collide because of how the paths are joined. Entry puts a slash between section and entry, so section "View" with entry "Zoom" becomes "View/Zoom". Nothing there stops a section from containing a slash itself, so section "View/Zoom" with entry "Level" becomes "View/Zoom/Level". The name "View/Zoom" is then a value and a group at the same time. On the desktop side, key paths are nested by nature, so the collision is even easier to reach there.

Take a desktop file that holds "Control Panel/desktop/DragfullWindows" with the value "1". Today AfxWriteDesktopValue("Control Panel", "desktop", nullptr) calls remove("Control Panel/desktop"), which also drops DragfullWindows, and the function returns TRUE after the sync. A later AfxReadDesktopValue for DragfullWindows then gives FALSE. With the new code the same call finds no value called "Control Panel/desktop", removes nothing, and the stored "1" is still there to be read.

The profile case works the same way when the value does exist. Suppose "View/Zoom" is "150" and "View/Zoom/Level" is "3". Writing null to section "View", entry "Zoom" today loses both of them. With the new code "View/Zoom" goes, so a read of it returns the caller's default again, while "View/Zoom/Level" still reads "3".

QSettings offers no call that removes one value and spares its subtree, so I need a small helper, RemoveValue. It opens the group with the value's name, collects allKeys with their values, removes the key, and sets the collected values again. Inside a group, allKeys returns names relative to that group at any depth, so the same names can be used for the restore. This all happens in memory on one QSettings object, and the sync() that already follows in both writers then writes the finished state.

The tempting shortcut is to store an invalid QVariant instead of removing anything. The text readers would take it for an absent value, because they test isValid(). It would, however, leave a marker entry in the file, and the name would still be listed as a child key. RegOpenKeyEx probably decides whether a key exists by looking for child keys, so a cleared value could keep an otherwise empty key alive. A real removal avoids that.

RemoveValue starts with a contains() check. contains() is true only when the exact name has a value, and a name that is merely a group does not count. If there is no such value, the helper returns at once and no change is pending for the sync. This also keeps the collect-and-restore step away from calls that have nothing to remove.

One behaviour needs deliberate protection. If AfxWriteProfileString gets a null or empty pszEntry along with a null value, Entry yields "View/", QSettings normalises that to "View", and the whole section is cleared. Clearing a section this way is the customary meaning of a profile write without an entry, and the application class forwards its section, entry and value arguments directly to this function, so a caller may rely on it. I therefore keep the plain remove() for that case and use RemoveValue only when an entry is named.

The desktop function gets no such exception. Its declaration says that null removes a desktop value, and it does not mention removing a key. Today an empty pszValueName with a null value wipes the entire key, for example all of "Control Panel/desktop". With the new code it removes at most the value stored under that exact path, which is also the path a write with an empty value name sets. This is a visible change, but it makes the set and remove halves of the function match.

The restore sets each value as the QVariant that QSettings returned, so texts and numbers come back as the same settings. The order of the lines in the INI file may shift for the restored ones, which no reader that looks values up by name should notice. There is also a short span between opening the file and syncing it, in which another process could change one of the values below, and the restore would then write the older one back. The span covers only a few calls in memory, and the restore runs only when the removed value really exists, so I accept that.

The ordinary cases do not change. A non-null value still goes through setValue under the same joined path, so the stored format is unaffected. Removing a value with nothing below it, such as DragfullWindows, collects an empty map and comes down to the same remove() call as before. The status check after the sync also stays, so a failed write is still reported as FALSE.

A test should store "View/Zoom" and "View/Zoom/Level", clear the first, and expect the default for one and "3" for the other. A second test should clear "desktop" of "Control Panel" and expect DragfullWindows to remain readable. I would add a value two levels below the cleared name, since a restore that covered only direct children would pass the simpler tests. A last case should clear section "View" without naming an entry and expect its entries to be gone, so that the section removal stays pinned down.

@@ -4,14 +4,18 @@
  * opens a fresh QSettings, so no file stays open between calls and a changed folder applies from
  * the next call on. An unusable file gives the default or a failure result. Writes are synced at
  * once and report whether that worked. The Reg functions go through the desktop values, their
- * handles carrying just a key path.
+ * handles carrying just a key path. Removing a named value takes out that value alone: what is
+ * stored below its name, as "View/Zoom/Level" is below "View/Zoom", stays in the file.
  */
 #include "Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,7 +83,8 @@
 }
 
 // Section "View" and entry "Zoom" give "View/Zoom", which QSettings stores as Zoom in the group
-// [View]. Null parts count as empty.
+// [View]. Null parts count as empty. A section may hold slashes itself: "View/Zoom" and "Level"
+// give "View/Zoom/Level", so the name "View/Zoom" can be an entry and a group at the same time.
 QString Entry(const char* pszSection, const char* pszEntry)
 {
     return QString::fromUtf8(pszSection ? pszSection : "") + "/" + QString::fromUtf8(pszEntry ? pszEntry : "");
@@ -97,6 +102,32 @@
     // "Control Panel/desktop/DragfullWindows".
     strKey.replace('\\', '/');
     return strKey + "/" + QString::fromUtf8(pszValue ? pszValue : "");
+}
+
+// Takes out the value strKey and keeps every value below that name. QSettings::remove makes no
+// difference between a value and the group of the same name: removing "View/Zoom" drops
+// "View/Zoom/Level" as well. So the values below are put aside first and set again afterwards.
+// All of this happens in memory; the caller syncs once when it is done.
+void RemoveValue(QSettings& s, const QString& strKey)
+{
+    // contains is false for a name that is only a group. There is no value to take out then, and
+    // nothing is changed.
+    if (!s.contains(strKey)) return;
+
+    QMap<QString, QVariant> below;
+    s.beginGroup(strKey);
+    // Inside the group the names are relative to it and come from every depth, such as "Level" or
+    // "Fine/Step".
+    const QStringList names = s.allKeys();
+    for (const QString& strName : names) below.insert(strName, s.value(strName));
+    s.endGroup();
+
+    // Removed from outside the group, so that the value itself goes too.
+    s.remove(strKey);
+
+    s.beginGroup(strKey);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) s.setValue(it.key(), it.value());
+    s.endGroup();
 }
 
 // What a handle from RegOpenKeyEx really points to. It keeps the path as given, and every query
@@ -144,10 +175,13 @@
 {
     auto s = Open(pszKey, pszApp, true);
     if (!s) return FALSE;
+    QString strEntry = Entry(pszSection, pszEntry);
     // Null removes the entry, so later reads give their default again; an empty string is stored
-    // as a value.
-    if (pszValue) s->setValue(Entry(pszSection, pszEntry), QString::fromUtf8(pszValue));
-    else s->remove(Entry(pszSection, pszEntry));
+    // as a value. Sections below the entry's name are kept. When no entry is named, null removes
+    // the whole section with all that lies below it.
+    if (pszValue) s->setValue(strEntry, QString::fromUtf8(pszValue));
+    else if (pszEntry && *pszEntry) RemoveValue(*s, strEntry);
+    else s->remove(strEntry);
     // setValue and remove change only memory. The file is written here, so the status must be
     // asked afterwards.
     s->sync();
@@ -178,8 +212,12 @@
 {
     auto s = OpenDesktop(true);
     if (!s) return FALSE;
-    if (pszValue) s->setValue(DesktopEntry(pszKeyPath, pszValueName), QString::fromUtf8(pszValue));
-    else s->remove(DesktopEntry(pszKeyPath, pszValueName));
+    QString strEntry = DesktopEntry(pszKeyPath, pszValueName);
+    // Null removes the value, never a key: taking the value "desktop" out of "Control Panel"
+    // leaves the key "Control Panel\desktop" and its values in place. The same holds for an empty
+    // value name.
+    if (pszValue) s->setValue(strEntry, QString::fromUtf8(pszValue));
+    else RemoveValue(*s, strEntry);
     s->sync();
     return s->status() == QSettings::NoError;
 }
